The Unicode fuzz target starts each conversion, the upper-casing and the glyph breaking with an empty output. A service that overwrites the caller's text, or leaves half a result behind when it throws, therefore goes unnoticed, although the library promises to append and to leave the output as it was on an error. Lower case, title case, word breaking and line breaking are not fuzzed at all. The target should hold the conversions, case mapping and breaking to that promise, on malformed input too, and should check that the slices from breaking lie inside the input, in order, and are well-formed.

The harness asks two things of a service today: whether it throws, and whether the text it gives is right. Every output it passes in is an empty `std::string`, `std::u16string` or vector. With an empty output, appending and assigning look the same, so the harness cannot tell a service that respects the caller's text from one that wipes it.

The failure side has the same blind spot. When `from_utf8_to_unicode` throws on malformed input, the target only compares the outcome with `valid` and never looks at `wide` afterwards. The header of the Unicode services states both rules: results are appended and the output is never cleared first, and when a function throws, the output is as it was. A fuzzer is well placed to test the second rule, because it readily produces text that is good for a while and then breaks off.

Coverage is the other gap. Of the case mappings only `upper_string_uc` runs, and of the breaking services only `break_glyph`, and that one only on valid input. `lower_string_uc`, `title_string`, `break_word` and `break_line` take the same kind of text and are documented to refuse malformed UTF-8 in the same way, so they belong under the same checks.

I could put a prefix into each output by hand and compare it after each call. That would repeat three or four lines at every place and make it easy to forget the failure case. `succeeds` already shows the better shape, a small template that takes a lambda, so I build `appends` on top of it. It creates the output with three `#` characters in it, passes it to the lambda, checks the contract and gives the caller only the appended part. The existing comparisons with `bytes`, `units` and `valid` can then stay as they are.

On success, `appends` compares the first three units of the output with the held text. If a service has shortened the output below three units, `compare` works on the shorter piece and reports a difference, so that case aborts as well. On failure the whole output must equal the held text. In that case `result.assign` starts exactly at the end of the string, which is a legal position, and `result` becomes empty.

Take the input `ab` and an upper-casing that assigns instead of appending. Under the present lines `upper` starts empty, ends as `AB`, passes `is_valid_utf8`, and the run is clean. Under the new lines the output starts as `###`. A correct service leaves `###AB` and `upper` becomes `AB`, while the assigning one leaves `AB`, which does not begin with `###`, so `check` aborts.

Now take the two bytes `a` and 0xC3, where the second byte starts a sequence that never finishes. `valid` is false, and the conversion to UTF-16 has to throw. If it had already written the `a` before throwing, the present lines would accept that, since only the throw is compared. With the new lines the output would be `###a` instead of `###`, and the run stops there.

The breaking services write vectors of slices, so they need a helper of their own. `cut_up` puts one unrelated slice in the vector first and requires that it is still the first element afterwards, with the same pointer and length. For malformed input it also requires that the vector still has just that one element. Passing the service as a function pointer works because `break_glyph`, `break_word` and `break_line` share one signature and are not overloaded. `upper_string_uc` and `lower_string_uc` do have a second form that returns a string, and for those the lambda picks the right one.

Joining the glyphs and comparing the result with the input says nothing about where the slices point. A slice into a temporary copy could hold the right bytes and still dangle later. So `cut_up` checks that every slice begins no earlier than the end of the previous one and ends no later than the input. It also passes each slice to `is_valid_utf8`, because a boundary inside a multi-byte character would give a malformed piece even though the joined text is still correct.

What the joined text must equal depends on the service. Glyphs and line pieces together make up the whole text, so both are compared with `bytes`. For `a b` the line pieces should be `a ` with its trailing blank and then `b`, which join to the input. `break_word` leaves out blanks and punctuation, so its joined text for the same input is `ab`. I do not compare it with anything and rely on the position, order and well-formedness checks. Predicting exactly which characters are dropped would mean writing a second word breaker here.

For the three case mappings I ask only that they succeed exactly when the input is valid and that their result is well-formed. Anything stronger, such as expecting that lower-casing the upper-cased text gives the lower-cased input, is false for ordinary text: `ß` goes up to `SS` and comes down as `ss`. The result also depends on the library's locale. The Shift_JIS round trip likewise keeps its present condition, well-formed text, because I have no ground for demanding identical bytes there.

Two conversions run bare at present: `from_unicode_to_utf8` on `wide`, and `from_utf8_to_unicode` on `utf8`. An exception from either would escape the target. Wrapped in `check(appends(...))`, such an exception becomes an ordinary failed check, and the equality test that follows keeps its meaning. The target is its own test, so the cases worth having in a seed corpus are an empty input, a truncated sequence after good text, text with blanks, and Thai or Japanese text that drives the dictionary-based word breaking. The opening comment also has to mention breaking and the rule about outputs, since it lists what the target verifies.

@@ -1,7 +1,9 @@
-// Fuzzes UTF-8 validation and the conversions. The input, in a heap block of
+// Fuzzes UTF-8 validation, conversion, case mapping and breaking. The out of
+// each service holds something beforehand: that must stay in front, and be
+// all there is when the service throws. The input, in a heap block of
 // exactly its size, is read as UTF-8: is_valid_utf8 must agree with ICU's
 // own validation and with whether each conversion of it succeeds (to
-// UTF-16, to a code page, case mapping), and whatever converts must come
+// UTF-16, to a code page, case mapping, breaking), and what converts must come
 // back to the input. The same bytes are then read as UTF-16 (unpaired
 // surrogates are the one way to fail) and as Shift_JIS text: every success
 // must give well-formed UTF-8.
@@ -37,6 +39,38 @@
     }
 }
 
+// Runs f on an out that already holds text. On success that text must still
+// be in front, and result gets what f appended; when f threw, out must be as
+// it was, and result is empty.
+template <class Text, class F>
+bool appends(Text& result, F f) {
+    Text const held(3, '#');
+    Text out(held);
+    bool const ok = succeeds([&] { f(out); });
+    check(ok ? out.compare(0, held.size(), held) == 0 : out == held);
+    result.assign(out, held.size(), Text::npos);
+    return ok;
+}
+
+// The same for cut, a break_* service, which must throw just when input is
+// not valid. Its slices must lie in input, in order, and be well-formed;
+// returns them joined.
+std::string cut_up(lstr_t const& input, bool valid, void (*cut)(lstr_t const&, std::vector<lstr_t>&)) {
+    lstr_t const held("#", 1);
+    std::vector<lstr_t> out(1, held);
+    check(succeeds([&] { cut(input, out); }) == valid);
+    check(valid ? !out.empty() : out.size() == 1);
+    check(out[0].ptr() == held.ptr() && out[0].length() == held.length());
+    std::string joined;
+    char const* from = input.begin();
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        check(out[i].begin() >= from && out[i].end() <= input.end() && is_valid_utf8(out[i]));
+        joined.append(out[i].ptr(), out[i].length());
+        from = out[i].end();
+    }
+    return joined;
+}
+
 bool icu_says_valid(char const* p, std::size_t n) {
     UErrorCode st = U_ZERO_ERROR;
     int32_t len = 0;
@@ -65,45 +99,45 @@
     check(valid == icu_says_valid(block.get(), size));
 
     std::u16string wide;
-    check(succeeds([&] { from_utf8_to_unicode(input, wide); }) == valid);
+    check(appends(wide, [&](auto& out) { from_utf8_to_unicode(input, out); }) == valid);
     if (valid) {
         std::string back;
-        from_unicode_to_utf8(wide, back);
+        check(appends(back, [&](auto& out) { from_unicode_to_utf8(wide, out); }));
         check(back == bytes);
     }
     std::string local;
-    check(succeeds([&] { utf8_2_local(input, local, "UTF-8"); }) == valid);
+    check(appends(local, [&](auto& out) { utf8_2_local(input, out, "UTF-8"); }) == valid);
     check(!valid || local == bytes);
-    std::string upper;
-    check(succeeds([&] { upper_string_uc(input, upper); }) == valid);
-    check(!valid || is_valid_utf8(upper));
-    if (valid) {
-        std::vector<lstr_t> glyphs;
-        break_glyph(input, glyphs);
-        std::string joined;
-        for (lstr_t const& g : glyphs) joined.append(g.ptr(), g.length());
-        check(joined == bytes);
-    }
+    std::string upper, lower, title;
+    check(appends(upper, [&](auto& out) { upper_string_uc(input, out); }) == valid);
+    check(appends(lower, [&](auto& out) { lower_string_uc(input, out); }) == valid);
+    check(appends(title, [&](auto& out) { title_string(input, out); }) == valid);
+    check(!valid || (is_valid_utf8(upper) && is_valid_utf8(lower) && is_valid_utf8(title)));
+    // Glyphs and line pieces make up the text; words leave some of it out.
+    std::string const glyphs = cut_up(input, valid, break_glyph);
+    std::string const lines = cut_up(input, valid, break_line);
+    check(!valid || (glyphs == bytes && lines == bytes));
+    cut_up(input, valid, break_word);
     // A text that goes into a code page is well-formed, and comes back.
     std::string sjis;
-    if (succeeds([&] { utf8_2_local(input, sjis, "Shift_JIS"); })) {
+    if (appends(sjis, [&](auto& out) { utf8_2_local(input, out, "Shift_JIS"); })) {
         check(valid);
         std::string back;
-        check(succeeds([&] { local_2_utf8(sjis, back, "Shift_JIS"); }) && is_valid_utf8(back));
+        check(appends(back, [&](auto& out) { local_2_utf8(sjis, out, "Shift_JIS"); }) && is_valid_utf8(back));
     }
 
     std::u16string units(size / 2, u'\0');
     if (!units.empty()) std::memcpy(&units[0], block.get(), units.size() * 2);
     std::string utf8;
-    if (succeeds([&] { from_unicode_to_utf8(units, utf8); })) {
+    if (appends(utf8, [&](auto& out) { from_unicode_to_utf8(units, out); })) {
         check(!has_unpaired_surrogate(units) && is_valid_utf8(utf8));
         std::u16string again;
-        from_utf8_to_unicode(utf8, again);
+        check(appends(again, [&](auto& out) { from_utf8_to_unicode(utf8, out); }));
         check(again == units);
     } else {
         check(has_unpaired_surrogate(units));
     }
     std::string from_sjis;
-    if (succeeds([&] { local_2_utf8(input, from_sjis, "Shift_JIS"); })) check(is_valid_utf8(from_sjis));
+    if (appends(from_sjis, [&](auto& out) { local_2_utf8(input, out, "Shift_JIS"); })) check(is_valid_utf8(from_sjis));
     return 0;
 }
